The Return key tests for the shape dialogs say nothing about the Enter key on the numeric keypad. Qt reports it as a different key, so a dialog could stop answering it unnoticed. People typing coordinates often finish on the keypad. Please cover it for the same dialogs: with the initial focus it should press OK once, and on a focused Cancel it should cancel.

The comment at the top of these tests describes one key: Return presses OK from the focus the dialog starts with, and cancels on a focused Cancel. The keypad's Enter is not mentioned. To Qt the two are distinct: Return arrives as Qt::Key_Return, while the keypad key arrives as Qt::Key_Enter and carries Qt::KeypadModifier. These dialogs are mostly filled with numbers, so the keypad is a natural place to finish an entry, and its Enter key deserves the same guarantee.

The behaviour should already hold. TDialogForm declares only reject and showEvent as overrides, so key presses that the focused control leaves alone reach QDialog. QDialog accepts Enter with the keypad modifier and clicks the default button, which TDialogForm sets to Button_OK each time the form is shown. A focused QPushButton handles both keys itself. I therefore expect to add checks only, with no change to the dialogs.

I considered making the key a second test parameter, but that would change the parameter type and the name of each existing test for the sake of one extra key. Two further TEST_P cases on ReturnKey are simpler, because INSTANTIATE_TEST_SUITE_P already runs the suite over kReturnCases and so gives them the same dialogs and preparation. A small helper, PressKeypadEnter, sends the key together with its modifier. The modifier matters: QDialog treats modified keys differently from plain ones, so a bare Qt::Key_Enter would not represent a real keypad press. The helper sends the key to the window, so Qt delivers it to whichever widget has the focus.

The OK case should count clicks and expect exactly one, since zero means the key was lost and two means it was handled twice. It can expect a closed dialog with mrOk only where closes is true, because elsewhere OK may refuse the dialog's own values. The Cancel case has to skip a dialog without Button_Cancel; TForm_Check, for instance, declares only Button_OK. It should check the result as well as the visibility, since a press that reached OK instead could also close the dialog.

Suppose someone adds a key handler that recognises Qt::Key_Return alone and swallows Qt::Key_Enter. Under the present lines no expectation involves the keypad key, so that mistake goes unnoticed. Under the new lines, pressed.clicks is 0 instead of 1 and the OK case fails. Suppose instead that Enter on a focused Cancel pressed OK and the dialog accepted: the result would be mrOk, which is 1, where the Cancel case expects mrCancel, which is 2. The opening comment also needs a sentence about the keypad key, so that it describes what the suite covers.

@@ -1,6 +1,7 @@
 // Return typed in the edit, option and surface dialogs, with the focus
 // where the dialog puts it: it presses OK, as a click on OK does; typed on
-// a focused Cancel it cancels.
+// a focused Cancel it cancels. The Enter key of the numeric keypad does the
+// same in both places.
 #include "DialogTestSupport.h"
 #include "surface_test_support.h"
 
@@ -195,6 +196,39 @@
     EXPECT_EQ(dialog->result(), mrCancel);
 }
 
+// Presses Enter on the numeric keypad. For Qt this is another key than Return, and a real press
+// of it carries the keypad modifier.
+void PressKeypadEnter(const TDialogForm& dialog)
+{
+    QTest::keyClick(dialog.windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
+}
+
+TEST_P(ReturnKey, KeypadEnterPressesOk)
+{
+    const std::unique_ptr<TDialogForm> dialog = Shown();
+    auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("Button_OK"));
+    ASSERT_NE(ok, nullptr);
+    const ClickCount pressed(ok);
+    PressKeypadEnter(*dialog);
+    EXPECT_EQ(pressed.clicks, 1);
+    if (GetParam().closes) {
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), mrOk);
+    }
+}
+
+TEST_P(ReturnKey, KeypadEnterOnAFocusedCancelCancels)
+{
+    const std::unique_ptr<TDialogForm> dialog = Shown();
+    auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("Button_Cancel"));
+    if (cancel == nullptr)
+        GTEST_SKIP() << "the dialog has no Cancel";
+    cancel->setFocus();
+    PressKeypadEnter(*dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), mrCancel);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, ReturnKey, ::testing::ValuesIn(kReturnCases),
                          [](const auto& info) {
                              return testsupport::TestNamePart(info.param.name);
